Progress and cancellation are kept once for the whole process, although jobs can overlap. A job started on another thread, by a running job, or by the UI thread while it already waits for one wipes the first job's progress and forgets that the user cancelled it, so a cancelled job can be reported as completed. When the UI thread waits for two jobs, neither wait window accepts a click. Overlapping jobs should keep their own progress and cancellation, and their wait windows should stay usable. A job started by a running job should count as part of it and tell its starter about the cancellation.

The progress counters, the awaiting flag and the cancel flag are four atomics at namespace scope, so there is one set for the process. `TavMstBeginThread` resets all four before it decides how to run the job. That is right as long as one job runs at a time, but nothing in the function enforces this.

There are three ways to get an overlap. A thread other than the UI thread can call `TavMstBeginThread` and take the `RunAndJoin` path while the UI thread waits for its own job. The `Run` of a job can call it from its worker thread, which takes the same path. Finally, the UI thread waits in an event loop and the blocker only stops spontaneous user input, so a timer or a queued call can start a second job from inside the first wait.

The worst result concerns cancellation. Suppose the user cancels job A, so `cancelRequested` is true, and A's `Run` gives up. Before the UI thread reads the flag, another thread starts job B and the flag becomes false. `RunWhileUiWaits` then returns false and `TavMstBeginThread` returns 0 instead of `TAV_MST_CANCELLED`, which is 1. `RunToCompletion` in the common code compares against exactly that constant, so it would report an abandoned job as finished. If B starts before A has looked at the flag, A never learns of the cancel at all. With one state per job, B's start touches only B's flag, A still sees true, and the call returns 1.

Progress suffers in the same way, only less seriously. If A has reported 250 of 1000 and B, started on another thread, reports 500 of 1000, the next poll passes 500 and 1000 to A's window. With separate states, A's window still gets 250 and 1000, and B's numbers go to a state that no window reads.

The overlap on the UI thread has a second fault, in `InputBlocker`. Each wait installs its own blocker on the application, and each blocker lets through only its own `waitWindow`. With two installed, a click on the second window is swallowed by the first blocker, and a click on the first window by the second. Neither Cancel button works until one of the jobs ends by itself. Separate cancel flags would be of little use there if no one could set them, so this belongs to the same change.

I considered refusing a second job, or queueing it until the first is done. Refusing would break callers that pass a valid job today, and queueing would deadlock a job that starts another from its own `Run`, because the outer one cannot finish first. Passing a state handle to the job would be the cleanest interface, but the exported functions take no such argument and the transfer code calls them as they are. So the state has to be found from the calling thread.

The four values therefore move into a `JobState`, and both worker lambdas store their job's state in the thread-local `threadJob` before calling `Run`. A report or a cancel query made on the worker thread then reaches the right job without any lookup in shared data. In `CurlTransfer.cpp` these calls are probably made on the worker itself, so that is the common case.

The interface also allows reports from any thread, so a job may use helper threads that have no `threadJob`. For them `CurrentJob` falls back to the most recently started job that is still running. With one job running, this is the same answer as today. With several unrelated jobs running, a helper thread cannot be attributed with certainty, and the fallback may choose the other job. Since the fallback returns to the older job once the newer one ends, a cancel is at worst seen late by such a thread, whereas today it is lost.

When no job runs, `TavMstCancelRequested` today still answers for the last job until another starts. I keep that through `lastJob`, which `RunningJob` sets in its destructor. Before the first job it is a fresh state, so the answer is false, as it is now. Doing the bookkeeping in a destructor also matters because both run functions rethrow whatever `Run` threw, and the entry must leave `runningJobs` in that case too.

The states are held by `shared_ptr` because a thread may have fetched one through `CurrentJob` just as the job ends. A plain pointer to something on the starter's stack would be a dangling one at that moment. The mutex covers `runningJobs` and `lastJob` only, while the values inside a state stay atomic, so the polling lambda and the worker need no lock between them.

A job started from another job's worker gets no state of its own. The user sees one wait window and one Cancel for the whole operation, so the inner job uses the state of its starter. Its progress starts from zero as it does today, which `TavMstReportProgress(0, 0)` does because it also clears the awaiting flag. What changes is that an earlier cancel survives the start, and that the call returns `TAV_MST_CANCELLED` if the user has cancelled, where the `RunAndJoin` path returned 0 in every case. A starter needs this, as the inner job has probably given up without a result.

For the blockers I link each one to the one that was innermost when it was created and let `IsForWaitWindow` walk that chain. Event loops on one thread nest strictly, so the inner blocker is always destroyed before the outer one, and a plain pointer is enough. Letting only the innermost blocker filter would also work for the second window, but it would keep the first window's Cancel dead during the 400 ms before the second window appears. All other windows stay blocked, since they belong to no blocker in the chain.

For a single job I expect no difference. It starts with a fresh state, reports into it, and the window polls the same values as before. A null job still returns -1 before anything is registered, and a job on a separate thread still returns 0, because no window can cancel it.

Tests should pin down the overlaps. One cancels a job on the UI thread, runs a second job from a plain thread while the first is still in `Run`, and expects `TAV_MST_CANCELLED` from the first and 0 from the second. Another starts an inner job from `Run` after the cancel and expects the inner job to see the request and its starter to get `TAV_MST_CANCELLED`. A third starts a job from a timer during a wait and clicks Cancel in the second window with real input, because synthetic events are not spontaneous and would pass the blockers anyway.

@@ -8,19 +8,62 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kWaitWindowDelayMs = 400;
 constexpr int kProgressPollMs = 100;
 
-std::atomic<uint64_t> progressDone{0};
-std::atomic<uint64_t> progressTotal{0};
-std::atomic<bool> awaitingAnswer{false};
-std::atomic<bool> cancelRequested{false};
+// What one job has reported, and whether the user cancelled it.
+struct JobState {
+    std::atomic<uint64_t> progressDone{0};
+    std::atomic<uint64_t> progressTotal{0};
+    std::atomic<bool> awaitingAnswer{false};
+    std::atomic<bool> cancelRequested{false};
+};
+using JobStatePtr = std::shared_ptr<JobState>;
+
+// The job whose Run is on this thread; null on threads that run none.
+thread_local JobStatePtr threadJob;
+
+std::mutex jobsMutex; // guards the two below
+std::vector<JobStatePtr> runningJobs; // in the order of their start
+JobStatePtr lastJob = std::make_shared<JobState>(); // the last one to end
+
+// Lists a new job as running for as long as this object lives.
+class RunningJob {
+public:
+    const JobStatePtr state = std::make_shared<JobState>();
+
+    RunningJob() {
+        std::lock_guard<std::mutex> lock(jobsMutex);
+        runningJobs.push_back(state);
+    }
+    ~RunningJob() {
+        std::lock_guard<std::mutex> lock(jobsMutex);
+        runningJobs.erase(std::find(runningJobs.begin(), runningJobs.end(), state));
+        lastJob = state;
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+};
+
+// The job that a call from this thread is about. A thread that runs no job itself, such as
+// a job's helper thread, means the latest running job, or the last one when none runs.
+JobStatePtr CurrentJob() {
+    if (threadJob) {
+        return threadJob;
+    }
+    std::lock_guard<std::mutex> lock(jobsMutex);
+    return runningJobs.empty() ? lastJob : runningJobs.back();
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -56,24 +99,40 @@
 // on the button that started the job must not start another. The wait window's own Cancel
 // stays usable. A user's key or click reaches the top-level window object (QWindow) first,
 // which hands it on to the widget; both must pass for the wait window.
+// A job may start while the UI thread already waits for another. Both blockers then see
+// every event, so each lets the wait windows of all these jobs pass.
 class InputBlocker : public QObject {
 public:
     QPointer<QWidget> waitWindow;
 
+    InputBlocker() : outer_(innermost_) { innermost_ = this; }
+    ~InputBlocker() override { innermost_ = outer_; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         return event->spontaneous() && IsUserInput(event->type()) && !IsForWaitWindow(watched);
     }
 
 private:
-    bool IsForWaitWindow(const QObject* watched) const {
-        return waitWindow &&
-               (watched == waitWindow->windowHandle() || IsWithin(watched, waitWindow));
-    }
+    static bool IsForWaitWindow(const QObject* watched) {
+        for (const InputBlocker* blocker = innermost_; blocker; blocker = blocker->outer_) {
+            const QWidget* window = blocker->waitWindow;
+            if (window && (watched == window->windowHandle() || IsWithin(watched, window))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static InputBlocker* innermost_; // UI thread only
+    InputBlocker* const outer_;
 };
 
-void RunAndJoin(CTavMstJob* job) {
+InputBlocker* InputBlocker::innermost_ = nullptr;
+
+void RunAndJoin(CTavMstJob* job, const JobStatePtr& state) {
     std::exception_ptr failure;
-    std::thread worker([job, &failure] {
+    std::thread worker([job, &state, &failure] {
+        threadJob = state;
         try {
             job->Run();
         } catch (...) {
@@ -87,7 +146,7 @@
 }
 
 // True when the user cancelled.
-bool RunWhileUiWaits(CTavMstJob* job, bool withWindow) {
+bool RunWhileUiWaits(CTavMstJob* job, const JobStatePtr& state, bool withWindow) {
     QEventLoop loop;
     InputBlocker blocker;
     QCoreApplication::instance()->installEventFilter(&blocker);
@@ -100,7 +159,7 @@
         // Cancelling ends the transfer and shows nothing more: the window goes at once,
         // input stays blocked until the job has noticed and returned.
         window = new tavbl::WaitWindow(QApplication::activeWindow(), [&] {
-            cancelRequested = true;
+            state->cancelRequested = true;
             if (window) {
                 window->hide();
             }
@@ -111,7 +170,8 @@
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, [&] {
         if (window) {
-            window->ShowProgress(progressDone.load(), progressTotal.load(), awaitingAnswer.load());
+            window->ShowProgress(state->progressDone.load(), state->progressTotal.load(),
+                                 state->awaitingAnswer.load());
         }
     });
     if (withWindow) {
@@ -120,7 +180,8 @@
     }
 
     std::exception_ptr failure;
-    std::thread worker([job, &failure, &loop] {
+    std::thread worker([job, &state, &failure, &loop] {
+        threadJob = state;
         try {
             job->Run();
         } catch (...) {
@@ -136,7 +197,7 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    return cancelRequested.load();
+    return state->cancelRequested.load();
 }
 
 } // namespace
@@ -145,30 +206,35 @@
     if (!job) {
         return -1;
     }
-    progressDone = 0;
-    progressTotal = 0;
-    awaitingAnswer = false;
-    cancelRequested = false;
+    if (threadJob) {
+        // Started by a running job and a part of it: the progress begins anew, but the
+        // user's Cancel holds for both.
+        TavMstReportProgress(0, 0);
+        RunAndJoin(job, threadJob);
+        return threadJob->cancelRequested.load() ? TAV_MST_CANCELLED : 0;
+    }
+    const RunningJob running;
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread()) {
-        RunAndJoin(job);
+        RunAndJoin(job, running.state);
         return 0;
     }
-    const bool cancelled =
-        RunWhileUiWaits(job, qobject_cast<QApplication*>(application) != nullptr);
+    const bool cancelled = RunWhileUiWaits(
+        job, running.state, qobject_cast<QApplication*>(application) != nullptr);
     return cancelled ? TAV_MST_CANCELLED : 0;
 }
 
 void TavMstReportProgress(uint64_t done, uint64_t total) {
-    progressDone = done;
-    progressTotal = total;
-    awaitingAnswer = false;
+    const JobStatePtr state = CurrentJob();
+    state->progressDone = done;
+    state->progressTotal = total;
+    state->awaitingAnswer = false;
 }
 
 void TavMstReportAwaitingAnswer() {
-    awaitingAnswer = true;
+    CurrentJob()->awaitingAnswer = true;
 }
 
 bool TavMstCancelRequested() {
-    return cancelRequested.load();
-}
+    return CurrentJob()->cancelRequested.load();
+}
